The listing growth test says little about what ends up in the entry block. It reads back a single field of the first record, and it appends entries whose sizes are 0, so its totals of 0 would also pass if the sizes had been counted in. It also replaces only at index 0. Please have the test check the name and both sizes of each record in the block, the totals when entries have real sizes, a replacement between two neighbours, and equal file names in different folders. The entry block should also be freed when an assertion ends the test early.

The listing test grows an ArchiveListing through AddOrReplaceListingEntry and then looks at the result. At its end it compares the block size with 2 * kArchiveEntrySize, parses the first record and checks that its uncompressedSize is 99. The second record is never parsed, and the first record's name and compressedSize are not looked at. A replacement that damaged the second record, or that kept the old name, would go unnoticed.

The totals have a quieter gap. The header of AddOrReplaceListingEntry says that appending turns a total of -1 into 0 and that the caller adds the entry's sizes. The test does expect totals of 0 after the first append, but the entry comes from Named, which sets a name and attributes and leaves both sizes at their default of 0. If the function did add the sizes, the sum would be 0 + 0, and the expectation would still hold.

With real sizes the same expectation gains meaning. I give docs\a.txt an uncompressed size of 10 and a compressed size of 7. Under the documented rule the totals are still 0 after the append. If the function counted the sizes itself, the totals would be 10 and 7, and the test would fail. The expected values stay as they are and only the input changes.

The rule has a second half: a total that is already counted must be kept. After the first append the test therefore does what a caller does and adds 10 and 7 to the two totals. It then appends docs\b.txt with sizes 20 and 15 and expects the totals to be 10 and 7 still. Totals reset to 0 would show up there, and so would totals of 30 and 22. I also expect folderCount to stay 0 at that point, because neither entry is a folder.

For the records I want one check that covers the whole block, not a parse written out for each index. ExpectStoredRecords takes the expected name and sizes in order, compares entryCount and the block size with the number of expected records, and then parses the block record by record. Since the block size must match exactly, a surplus record fails as surely as a missing one. The check of 2 * kArchiveEntrySize is not lost: it becomes the case of two expected records.

I considered comparing the stored bytes with the serialized form of the entry, which would cover every field at once. A mismatch would then say only that some byte among 2150 differs, without naming the field. Name, uncompressedSize and compressedSize are enough to tell which entry lies at which index and whether it is the old or the new one, and a failure in one of them reads clearly.

In the existing replacement, the first record should become DOCS\A.TXT with sizes 99 and 0. The new entry sets only uncompressedSize, so the compressed size of 7 from the first append has to disappear. Today only the 99 is checked. With the fuller check, a replacement that copied the name wrongly or left the old compressed size behind fails. The second record must still read docs\b.txt with 20 and 15.

Index 0 is also the weakest index for testing a replacement, because its byte offset is 0 whatever the record size is. I therefore want a case with three entries in which docs\B.txt replaces docs\b.txt. The expected return value is 1, and the new record has to start at byte 2150. Both neighbours are read back too, so a write that starts too early or runs too long is noticed.

Name matching deserves a case from the other side as well. The header speaks of the entry's name, and the stored name includes its folder part. So docs\a.txt, a.txt and sub\a.txt are three different entries, and appending them should return 0, 1 and 2. If only the text after the last separator were compared, the second call would return 0 and overwrite the first record. Nothing in the present test rules that out, since its two names already differ in the file part.

Then there is ownership. The present test deletes listing.entryBlock in its last line, after an ASSERT_EQ that returns from the function when it fails. In that case the block leaks, which adds a leak report to the real failure under a leak checker. ArchiveListing itself has no destructor that frees its blocks, and its Reset comment says that blocks are not freed because another listing may have been handed them. The release therefore belongs in the test, in a small derived type whose destructor deletes the block. The explicit delete has to go at the same time, or the block would be freed twice.

A test fixture could also own the listing, but I prefer the derived type. A fixture would turn these cases into TEST_F, and GoogleTest requires that tests of one suite name share one fixture class. If another test file in the same program uses the ListingEntries suite with plain TEST, that would break at run time. The derived type converts to ArchiveListing&, so the calls keep their form and the suite name stays unchanged.

The remaining changes are small. The helper uses std::span, fixed-width integers and an initializer list, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment says that the cases are tables, which is not true of the listing cases, so it should say how those work. I leave out the return value of -1 for a block that cannot grow, because provoking it would need control over the allocation that a plain call does not offer.

@@ -1,13 +1,17 @@
 /*
  * Checks the 8.3 flag and the folder word that entries get from their names and attributes, and
- * the growth of a listing one entry at a time. The cases are tables of an entry and the result
- * expected. Each folder case runs through both setters, one given the name as it came and one
+ * the growth of a listing one entry at a time. The flag and folder cases are tables of an entry
+ * and the result expected; the listing cases read the records of the whole entry block back.
+ * Each folder case runs through both setters, one given the name as it came and one
  * given a '\\'-separated name with its word already set, and both have to agree.
  */
 #include "harrowg9/listing/entry_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "harrowg9/listing/listing_entries.h"
@@ -20,6 +24,40 @@
   SetEntryName(entry, name);
   entry.attributes = attributes;
   return entry;
+}
+
+ArchiveEntry Sized(const char* name, std::uint64_t uncompressedSize, std::uint64_t compressedSize) {
+  ArchiveEntry entry = Named(name);
+  entry.uncompressedSize = uncompressedSize;
+  entry.compressedSize = compressedSize;
+  return entry;
+}
+
+// A listing that frees its entry block even when a failed ASSERT leaves the test early.
+struct GrownListing : ArchiveListing {
+  ~GrownListing() { delete entryBlock; }
+};
+
+struct StoredRecord {
+  const char* name;
+  std::uint64_t uncompressedSize;
+  std::uint64_t compressedSize;
+};
+
+// The entry block has to hold these records, in this order, and no others.
+void ExpectStoredRecords(const ArchiveListing& listing, std::initializer_list<StoredRecord> records) {
+  EXPECT_EQ(listing.entryCount, static_cast<std::int32_t>(records.size()));
+  ASSERT_NE(listing.entryBlock, nullptr);
+  ASSERT_EQ(listing.entryBlock->size(), records.size() * kArchiveEntrySize);
+  const std::uint8_t* at = listing.entryBlock->data();
+  for (const StoredRecord& record : records) {
+    const ArchiveEntry stored =
+        ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(at, kArchiveEntrySize));
+    EXPECT_STREQ(stored.name.data(), record.name);
+    EXPECT_EQ(stored.uncompressedSize, record.uncompressedSize) << record.name;
+    EXPECT_EQ(stored.compressedSize, record.compressedSize) << record.name;
+    at += kArchiveEntrySize;
+  }
 }
 
 TEST(EntryFlags, NamesThatAreNot83) {
@@ -81,14 +119,24 @@
 }
 
 TEST(ListingEntries, AppendingCountsFromNotCountedAndReplacingKeepsTheIndex) {
-  ArchiveListing listing;  // counts and totals -1
-  EXPECT_EQ(AddOrReplaceListingEntry(listing, Named("docs\\a.txt")), 0);
+  GrownListing listing;  // counts and totals -1
+  // The entry has sizes, but adding them is left to the caller, so the totals become 0.
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("docs\\a.txt", 10, 7)), 0);
   EXPECT_EQ(listing.entryCount, 1);
   EXPECT_EQ(listing.folderCount, 0);
   EXPECT_EQ(listing.totalCompressedSize, 0);
   EXPECT_EQ(listing.totalUncompressedSize, 0);
   EXPECT_EQ(listing.entriesPresent, 1);
-  EXPECT_EQ(AddOrReplaceListingEntry(listing, Named("docs\\b.txt")), 1);
+  ExpectStoredRecords(listing, {{"docs\\a.txt", 10, 7}});
+
+  // Totals the caller has added to are kept by the next append.
+  listing.totalUncompressedSize += 10;
+  listing.totalCompressedSize += 7;
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("docs\\b.txt", 20, 15)), 1);
+  EXPECT_EQ(listing.folderCount, 0);
+  EXPECT_EQ(listing.totalUncompressedSize, 10);
+  EXPECT_EQ(listing.totalCompressedSize, 7);
+  ExpectStoredRecords(listing, {{"docs\\a.txt", 10, 7}, {"docs\\b.txt", 20, 15}});
 
   // Only the case differs from the first name, so index 0 is overwritten, and count and block size
   // stay at two entries.
@@ -96,11 +144,24 @@
   newer.uncompressedSize = 99;
   EXPECT_EQ(AddOrReplaceListingEntry(listing, newer), 0);
   EXPECT_EQ(listing.entryCount, 2);
-  ASSERT_EQ(listing.entryBlock->size(), 2 * kArchiveEntrySize);
-  const ArchiveEntry first = ParseArchiveEntry(
-      std::span<const std::uint8_t, kArchiveEntrySize>(listing.entryBlock->data(), kArchiveEntrySize));
-  EXPECT_EQ(first.uncompressedSize, 99u);
-  delete listing.entryBlock;
+  ExpectStoredRecords(listing, {{"DOCS\\A.TXT", 99, 0}, {"docs\\b.txt", 20, 15}});
+}
+
+TEST(ListingEntries, ReplacingBetweenTwoEntriesLeavesBothAsTheyWere) {
+  GrownListing listing;
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("docs\\a.txt", 10, 7)), 0);
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("docs\\b.txt", 20, 15)), 1);
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("docs\\c.txt", 30, 25)), 2);
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("docs\\B.txt", 5, 4)), 1);
+  ExpectStoredRecords(listing, {{"docs\\a.txt", 10, 7}, {"docs\\B.txt", 5, 4}, {"docs\\c.txt", 30, 25}});
+}
+
+TEST(ListingEntries, TheSameFileNameInAnotherFolderIsAppended) {
+  GrownListing listing;
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("docs\\a.txt", 10, 7)), 0);
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("a.txt", 20, 15)), 1);
+  EXPECT_EQ(AddOrReplaceListingEntry(listing, Sized("sub\\a.txt", 30, 25)), 2);
+  ExpectStoredRecords(listing, {{"docs\\a.txt", 10, 7}, {"a.txt", 20, 15}, {"sub\\a.txt", 30, 25}});
 }
 
 }  // namespace
